When a skin picture is refused because its signature is wrong, the message is only "not a PNG file", even if the file's first bytes show what happened. Artists do rename JPEG, GIF or WebP pictures to .png, and a text-mode transfer can convert a PNG's line endings. The message should also say which of these the file looks like, so the author knows what to fix.

DecodePng refuses data that is shorter than 8 bytes or that fails png_sig_cmp, and in both cases the error is the fixed text "not a PNG file". That is correct but not very helpful. Somebody whose file is called background.png and opens in every viewer sees no reason to believe it. The bytes needed for a better answer are already in memory at that point, because DecodePng receives the whole buffer, and ReadPng callers probably pass the resulting error on to the user.

I want a small table of signatures that is consulted only after the PNG test has failed, so accepted files take the same path as today. JPEG starts with FF D8 FF and GIF with "GIF8", which covers both GIF versions. WebP has "WEBP" at offset 8, after "RIFF" and a four-byte length, so each table entry needs an offset. The PNG signature itself contains a CR LF pair and a lone LF, so that line-ending conversion shows up. CR LF to LF gives 89 "PNG" 0A 1A 0A. The opposite conversion gives either 0D 0D 0A after "PNG", or 0D 0A 1A 0D when the converter leaves existing pairs alone. These three forms share one description.

Decoding the other formats would be the wrong answer to this, since the function promises PNG and libpng reads nothing else. I also leave BMP out of the table: its signature is just the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none. The wording is "looks like" for the same reason, because a few leading bytes are evidence and not proof. The present text stays as the start of the message, so anything that searches for "not a PNG file" still finds it, while a caller that compares the complete text would notice the suffix for the recognised files.

Take a buffer that starts FF D8 FF E0 00 10 4A 46. Today it gives "not a PNG file"; afterwards it gives "not a PNG file (looks like a JPEG picture)". A buffer that starts 89 50 4E 47 0A 1A 0A 00 also gives the bare text today, and will give "not a PNG file (looks like a PNG damaged by line-ending conversion)". Eight bytes of plain text such as "skinskin" match no entry and keep the bare message.

Short input needs care, because this branch also handles sizes from 0 to 7. Each comparison therefore checks that the size covers the offset plus the signature length before it touches the data, so an empty buffer is never read, and "RIFF" with only 8 bytes cannot reach the WebP check. The signatures contain no zero byte, so std::strlen gives their length and no count has to be kept by hand. A test should pin down one message per description, all three converted PNG forms, the unchanged text for unknown bytes and for an empty buffer, and a false return in every one of these cases.

@@ -18,6 +18,38 @@
 
 namespace qxpack {
 namespace {
+
+// What a file refused as a PNG may be instead, told by a few bytes near its start. The signatures
+// hold no zero byte, so strlen gives their length.
+struct KnownSignature {
+  size_t offset;
+  const char* bytes;
+  const char* description;
+};
+
+// The PNG signature holds a CR LF pair and a lone LF, so a text-mode transfer always spoils it:
+// the first entry is CR LF turned into LF, the next two are LF turned into CR LF, without and with
+// regard for the pair that is already there.
+constexpr KnownSignature kKnownSignatures[] = {
+    {0, "\x89PNG\n\x1A\n", "a PNG damaged by line-ending conversion"},
+    {0, "\x89PNG\r\r\n", "a PNG damaged by line-ending conversion"},
+    {0, "\x89PNG\r\n\x1A\r", "a PNG damaged by line-ending conversion"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+};
+
+// Returns nullptr when no signature fits. Any size will do, even 0.
+const char* DescribeForeignFile(const uint8_t* data, size_t size) {
+  for (const KnownSignature& known : kKnownSignatures) {
+    const size_t length = std::strlen(known.bytes);
+    if (size >= known.offset + length &&
+        std::memcmp(data + known.offset, known.bytes, length) == 0) {
+      return known.description;
+    }
+  }
+  return nullptr;
+}
 
 // libpng reports errors by longjmp. The functions that call setjmp below hold
 // no C++ objects and change no locals after it, so the jump skips nothing;
@@ -105,6 +137,9 @@
 bool DecodePng(const uint8_t* data, size_t size, PngPicture& picture, std::string& error) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
     error = "not a PNG file";
+    if (const char* description = DescribeForeignFile(data, size)) {
+      error += std::string(" (looks like ") + description + ")";
+    }
     return false;
   }
   PngSource source;
